The cipher tests promise that changed, mixed or moved pages are refused, but no case moves a piece of a file, brings in pieces of another file with the same owner, or puts old pages back in a file of several pages. When a walk over a tampered file stops with an error, the items it delivered first are hardly looked at, so wrong data ahead of the error could pass unnoticed. Please cover these cases and the header's own tag, and check the items delivered before a refusal too. Existing checks must stay at least as strict, and only tests change.

The comment at the top of the tests says that the tags refuse changed, mixed or moved pages and headers. Changed and mixed pages have cases: one flips a bit in each 64-byte block outside the key unit, the other puts old blocks back. As far as I can tell, nothing moves a piece of a file to another offset, and nothing takes pieces from a second file. The comment therefore promises more than the tests check.

The second weakness is in how the outcome is judged. In the flipped-bit loop, a walk that fails only has its status checked with Refused; then refused is incremented and the loop continues. The items collected before the failure are thrown away. The old-blocks case does look at those items, but only at KeyOf(7).

This matters because a walk is incremental. ReadItems collects items through a cursor until the status fails, so a file with a damaged later leaf can deliver a good part of its items first. The promise is that tampered bytes never read as data, and that has to hold for those early items as well as for a walk that ends cleanly.

Take a flipped block where the walk delivers key1000 with a wrong value and then stops with fault 2401. Under the present lines Refused is true, the counter goes up and the test passes. Under the new lines each delivered item is looked up in the sound sets; key1000 with a wrong value is in none of them, so the check fails and names the block.

The old-blocks case has the same gap in a narrower form. If the walk delivered key1008 with foreign bytes before its refusal, the present check would not notice, since it only compares key1007 with DataOf(7, 'x'), which is forty x characters followed by 7. The new lines compare every delivered item with the sixty expected ones, and key1007 is still held to that same new value.

I put this judgement into one fixture function, WalkIsRefused. It takes the path, the sound item sets and a label. A walk that ends well must equal one of the sets in full; a refused walk must satisfy Refused and may have delivered only items found in a set. It returns whether the walk was refused, because the callers differ there: some require a refusal every time, while others only count them.

That difference is needed because not every byte of a file has to be covered by a tag. A page's tag ends within its stored length, so slack behind it may well change without harm. For single flips and moved units the right demand is therefore either the sound items or a refusal, plus at least one refusal over the whole loop. Demanding a refusal every time there would test the padding, not the promise.

The moved and old-page cases need a file with several pages. DataOf gives at most 46 repeated characters plus the number, so 60 items stay far below the 14832 bytes at which an enciphered file's page splits, and the whole tree is probably a single leaf. With one leaf, the header's root tag does all the work and the child tags held by index pages are never exercised.

So I add items with 200 bytes of pseudo-random data each, seeded by the item number so that every run is the same. Such bytes have next to no runs for the page format to shorten. Two hundred of them make 40000 bytes of data, and the moved case asserts that the file is larger than two pages of the maximum 15104 bytes. Fill then has to accept a ready set of items, and the existing form with a count builds its set and passes it on, writing the same items in the same key order.

For moved pieces, the test exchanges each 256-byte unit in the first half of the page area with its counterpart in the second half, starting at offset 768, behind the key unit. The block's file offset is the tweak, so a unit deciphers properly only at its own place. Exchanging units, not whole pages, avoids having to know where each page lies.

For foreign pieces, two files get the same 60 items and the same owner, and one part at a time is taken from the second: the header, the key unit, or everything behind them. The salts differ, so the keys differ, and each of the three must be refused outright. I assert equal sizes first, so that the replaced part lines up exactly.

The old-page case changes one item in the large file, then puts back the old bytes from each differing unit to the end. The index page probably lies before the leaves, because sections are ordered by page size, so one of these starting points should leave the new index above a whole old leaf. That leaf still fits its own tag, and only the copy in the page above can tell it is old. If the layout differs, the expectation still holds: the new items or a refusal, never the old value of key1007.

The header's tag can be tested directly, since BlockCipher offers SealHeader and UnsealHeader. The tag uses offsets 268 and 508, and unsealing must restore section 58's end there. I set those three fields to 13 and expect the whole header back. One changed bit at offset 6, 10, 24, 28, 268 or 508 must fail, and so must a cipher derived from another salt. Page tags have no such direct test, because building a page by hand would tie the test to the page layout.

Nothing in the program changes, so each new expectation has to follow from what the headers and the existing cases already state. I leave out shortened files, because the error for a missing tail is not stated there and I would be guessing at a code. The added walks probably cost little, since the test program derives its keys with 1000 iterations.

@@ -1,13 +1,16 @@
 // Enciphered item files: a salt of their own, a key derivation at today's strength, and
-// tags that refuse changed, mixed or moved pages and headers instead of reading them.
+// tags that refuse changed, mixed, moved or old pages, changed headers and parts of another
+// file instead of reading them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <random>
+#include <vector>
 
 #include "storage/io/block_cipher.hpp"
 #include "storage/io/io_fault_seam.hpp"
+#include "storage/pagefile/file_header.hpp"
 #include "storage_test_util.hpp"
 
 namespace zelt::storage {
@@ -35,6 +38,24 @@
 std::string DataOf(int i, char fill = 'd') {
     return std::string(40 + i % 7, fill) + std::to_string(i);
 }
+// 200 bytes with next to no runs to shorten: a few hundred such items need several pages.
+std::string NoiseOf(int i) {
+    std::mt19937 random(static_cast<unsigned>(i));
+    std::string data;
+    for (int n = 0; n < 200; ++n) data += static_cast<char>(random() % 256);
+    return data;
+}
+
+testing::Model ItemsOf(int count, char fill = 'd') {
+    testing::Model items;
+    for (int i = 0; i < count; ++i) items[KeyOf(i)] = DataOf(i, fill);
+    return items;
+}
+testing::Model NoiseItems(int count) {
+    testing::Model items;
+    for (int i = 0; i < count; ++i) items[KeyOf(i)] = NoiseOf(i);
+    return items;
+}
 
 class CipherTest : public ::testing::Test {
   protected:
@@ -44,10 +65,15 @@
     }
 
     void Fill(const std::filesystem::path& path, int count, char fill = 'd') {
+        Fill(path, ItemsOf(count, fill));
+    }
+
+    // Stores `items` in one commit, beside what the file holds already.
+    void Fill(const std::filesystem::path& path, const testing::Model& items) {
         auto file =
             OpenFile(path, Access::ReadWrite, Share::DenyNone, Creation::OpenOrCreate, kOwner);
         ASSERT_TRUE(file->BeginWrite().ok());
-        for (int i = 0; i < count; ++i) ASSERT_TRUE(file->Replace(KeyOf(i), DataOf(i, fill)).ok());
+        for (const auto& [key, data] : items) ASSERT_TRUE(file->Replace(key, data).ok());
         ASSERT_TRUE(file->Finish().ok());
     }
 
@@ -63,6 +89,30 @@
     static bool Refused(const Status& status) {
         return status.code == runtime::err::InvalidDataFile ||
                (status.code == runtime::err::FileSystemError && status.fault != 0);
+    }
+
+    // Walks a tampered file. A walk that ends well must give one of the `sound` sets whole;
+    // one that is refused may have given only items of theirs before it stopped. Answers
+    // whether it was refused.
+    static bool WalkIsRefused(const std::filesystem::path& path,
+                              const std::vector<testing::Model>& sound, const std::string& what) {
+        Status status;
+        const testing::Model items = Walk(path, &status);
+        if (status.ok()) {
+            EXPECT_TRUE(std::find(sound.begin(), sound.end(), items) != sound.end())
+                << what << " read as other data";
+            return false;
+        }
+        EXPECT_TRUE(Refused(status)) << what << ": " << status.code << "/" << status.fault;
+        for (const auto& item : items) {
+            const bool known =
+                std::any_of(sound.begin(), sound.end(), [&item](const testing::Model& model) {
+                    const auto it = model.find(item.first);
+                    return it != model.end() && it->second == item.second;
+                });
+            EXPECT_TRUE(known) << what << ": other data under " << item.first;
+        }
+        return true;
     }
 
     ScratchDir dir_;
@@ -86,6 +136,37 @@
     BlockCipher::SetIterationsForNewFiles(1000);
     ASSERT_TRUE(fresh.has_value());
     EXPECT_GE(fresh->iterations, 600000U);
+}
+
+// The header's tag stands in the places of section 59 and gives them back when it holds; a
+// changed field, a changed tag and the key of another salt all fail it.
+TEST_F(CipherTest, ASealedHeaderRefusesChangesAndOtherKeys) {
+    const auto unit = BlockCipher::NewKeyUnit();
+    const auto other_unit = BlockCipher::NewKeyUnit();
+    ASSERT_TRUE(unit.has_value() && other_unit.has_value());
+    const auto cipher = BlockCipher::Derive(kOwner, *unit);
+    const auto other = BlockCipher::Derive(kOwner, *other_unit);
+    ASSERT_TRUE(cipher != nullptr && other != nullptr);
+
+    FileHeader header = FileHeader::Fresh();
+    header.set_root(1);
+    header.set_end(58, 13);
+    header.set_start(59, 13);
+    header.set_end(59, 13);
+    FileHeader sealed = header;
+    cipher->SealHeader(sealed.data());
+    FileHeader restored = sealed;
+    EXPECT_TRUE(cipher->UnsealHeader(restored.data()));
+    EXPECT_TRUE(restored == header);
+
+    // Both ends, the change counter, the root and the two halves of the tag.
+    for (const int at : {6, 10, 24, 28, 268, 508}) {
+        FileHeader changed = sealed;
+        changed.data()[at] = static_cast<std::uint8_t>(changed.data()[at] ^ 0x04);
+        EXPECT_FALSE(cipher->UnsealHeader(changed.data())) << "offset " << at;
+    }
+    FileHeader foreign = sealed;
+    EXPECT_FALSE(other->UnsealHeader(foreign.data()));
 }
 
 // Growing, shrinking and rewriting a tree of several levels, in commits of one change and
@@ -215,6 +296,8 @@
         ASSERT_TRUE(file->Replace(KeyOf(7), DataOf(7, 'x')).ok());
     }
     const std::string after = ReadAll(dir_ / "e.plm");
+    testing::Model new_items = ItemsOf(60);
+    new_items[KeyOf(7)] = DataOf(7, 'x');
     for (int most : {3, 1000}) {
         std::string mixed = after;
         int put_back = 0;
@@ -226,12 +309,65 @@
         }
         ASSERT_GT(put_back, 0);
         WriteAll(dir_ / "e.plm", mixed);
-        Status status;
-        const auto items = Walk(dir_ / "e.plm", &status);
-        EXPECT_TRUE(Refused(status)) << most << ": " << status.code << "/" << status.fault;
-        if (auto it = items.find(KeyOf(7)); it != items.end()) {
-            EXPECT_EQ(it->second, DataOf(7, 'x'));
-        }
+        EXPECT_TRUE(WalkIsRefused(dir_ / "e.plm", {new_items},
+                                  "at most " + std::to_string(most) + " old blocks"));
+    }
+}
+
+// In a file of several pages an old page fits its own tag; the page above it, or the header,
+// holds the newer one. Old bytes put back from any changed unit on must not read as data.
+TEST_F(CipherTest, OldPagesUnderANewerIndexNeverReadAsData) {
+    testing::Model items = NoiseItems(200);
+    Fill(dir_ / "e.plm", items);
+    const std::string before = ReadAll(dir_ / "e.plm");
+    items[KeyOf(7)] = NoiseOf(5007);
+    Fill(dir_ / "e.plm", testing::Model{{KeyOf(7), items[KeyOf(7)]}});
+    const std::string after = ReadAll(dir_ / "e.plm");
+    const std::size_t common = std::min(before.size(), after.size());
+    int refused = 0;
+    for (std::size_t from = 768; from + kUnit <= common; from += kUnit) {
+        if (before.compare(from, kUnit, after, from, kUnit) == 0) continue;
+        std::string mixed = after;
+        mixed.replace(from, common - from, before, from, common - from);
+        WriteAll(dir_ / "m.plm", mixed);
+        if (WalkIsRefused(dir_ / "m.plm", {items}, "old from " + std::to_string(from))) ++refused;
+    }
+    EXPECT_GT(refused, 0);
+}
+
+// Units of a file of several pages change places, one pair at a time.
+TEST_F(CipherTest, MovedUnitsNeverReadAsData) {
+    const testing::Model items = NoiseItems(200);
+    Fill(dir_ / "e.plm", items);
+    const std::string sound = ReadAll(dir_ / "e.plm");
+    ASSERT_GT(sound.size(), std::size_t{2 * kMaxPageBytes});
+    const std::size_t half = (sound.size() - 768) / (2 * kUnit) * kUnit;
+    int refused = 0;
+    for (std::size_t at = 768; at + half + kUnit <= sound.size(); at += kUnit) {
+        std::string bytes = sound;
+        bytes.replace(at, kUnit, sound, at + half, kUnit);
+        bytes.replace(at + half, kUnit, sound, at, kUnit);
+        WriteAll(dir_ / "m.plm", bytes);
+        if (WalkIsRefused(dir_ / "m.plm", {items}, "moved unit " + std::to_string(at))) ++refused;
+    }
+    EXPECT_GT(refused, 0);
+}
+
+// Another file with the same items and the same owner has other keys: neither its header,
+// its key unit nor its pages pass in this one.
+TEST_F(CipherTest, PartsOfAnotherFileAreRefused) {
+    Fill(dir_ / "a.plm", 60);
+    Fill(dir_ / "b.plm", 60);
+    const std::string a = ReadAll(dir_ / "a.plm");
+    const std::string b = ReadAll(dir_ / "b.plm");
+    ASSERT_EQ(a.size(), b.size());
+    const std::size_t parts[][2] = {{0, 512}, {512, 256}, {768, a.size() - 768}};
+    for (const auto& [at, length] : parts) {
+        std::string mixed = a;
+        mixed.replace(at, length, b, at, length);
+        WriteAll(dir_ / "m.plm", mixed);
+        EXPECT_TRUE(
+            WalkIsRefused(dir_ / "m.plm", {ItemsOf(60)}, "part at " + std::to_string(at)));
     }
 }
 
@@ -273,14 +409,10 @@
         std::string bytes = sound;
         bytes[at + 17] = static_cast<char>(bytes[at + 17] ^ 0x04);
         WriteAll(dir_ / "e.plm", bytes);
-        const auto items = Walk(dir_ / "e.plm", &status);
-        if (!status.ok()) {
-            EXPECT_TRUE(Refused(status)) << "block at " << at << ": " << status.code;
+        if (WalkIsRefused(dir_ / "e.plm", {old_items, new_items},
+                          "block at " + std::to_string(at))) {
             ++refused;
-            continue;
-        }
-        EXPECT_TRUE(items == old_items || items == new_items)
-            << "block at " << at << " read as other data";
+        }
     }
     EXPECT_GT(refused, 0);
 }
